On Linux, one test covers every kind of file the rewrite must handle, and it hides too much. Run without the superuser it skips entirely, though hard links, the user's own links, over-long names, FIFOs and extended attributes need no privileges. If the unprivileged user cannot be had, the remaining situations are dropped. Failed set-up steps are mostly ignored.

Report each situation as its own test, skipped only for its own reason, and stop with the cause when set-up fails. Check that a refused file stays what it was, and cover a user's own private file in their own folder.

The Linux part of this test drives a table of situations through a single test, FileKindsAndSituationsOnLinux. Each entry has a setUp function, a flag saying who updates the file, an expected status and a check function. The table itself is good. What weakens it is the loop around it, because one test can only have one outcome.

The first problem is the guard at the top. When geteuid() is not 0, the whole test is skipped with the remark that the situations need the superuser. That is true of giving a file to another user or making a device node. It is not true of a second hard link, a link the user made, a 250-character name, a FIFO or a user attribute on one's own file. A developer on an ordinary account therefore sees one skip and gets no coverage from any of the ten entries.

The second problem is the skip inside the loop. When the child returns 101, because it cannot give up its privileges, GTEST_SKIP returns from the test function. The group-shared file is the second entry and the first one updated by a child, so in that environment the loop ends there. The eight entries after it never run, although seven of them are updated by the superuser and have no need of the child. The existing comment admits this, but the result only says that the test was skipped.

The third problem is the set-up. The results of writeFile, chown, chmod, lchown, mknod, mkfifo and setxattr are all dropped. In a container where chown is refused, the first entry would go on with a file that still belongs to root, and the failure would show up later as a wrong uid. The reader would then suspect the rewrite, while the real cause is that the situation was never made.

I could keep the single test and collect skips by hand, or split the table into two tests, one for each kind of account. Both keep the basic flaw that several situations share one outcome. GoogleTest already has what is needed in value-parameterised tests: each entry becomes a test that passes, fails or skips alone. The table stays where it is and situations() supplies the values, so the entries remain readable side by side.

The unprivileged flag has to say more than it does now. A bool separates root from nobody, but it cannot say that an entry does not care who runs it. I replace it with an enum, Updater, with the values ANYONE, ROOT and UNPRIVILEGED. Five entries become ANYONE: the hard link, the user's own link, the long name, the FIFO and the extended attributes. The test body then skips only when the entry is not ANYONE and the effective user is not root.

With an ordinary account, the present code yields one skipped test and zero situations exercised. With the new code those five run in the test's own process and the other six skip, each under its own name. When root runs the tests but the child returns 101, the present code stops at the second entry. The new code skips the three UNPRIVILEGED entries and still runs the other eight.

For the set-up I add small helpers, store, setOwner, setMode and makeFolder, which expect success and, where a system call is made, print strerror(errno). They are called from functions that return the path, so they cannot use ASSERT macros, which need a void function. They record a non-fatal failure instead, and the test body then asserts that HasFailure() is false before it updates anything. setOwner uses lchown, which acts on the link itself in the planted-link entry and does the same as chown for an ordinary file or folder. In the group-shared entry I still set mode 02775 after the change of owner, so the order of those two steps stays.

One set-up failure must stay tolerated. A file system without user attributes makes setxattr fail with ENOTSUP, and the check already returns early when getxattr reports the same error. The set-up therefore accepts ENOTSUP and reports any other error at once. Nothing becomes weaker here, because after any other failure the value would be empty and the comparison with "kept" would fail anyway.

expectSameFile also has a quiet hole. FileFacts holds zeros when a path cannot be examined, so if the file were missing both before and after, every comparison would be 0 against 0 and pass. I make it require that the file exists now, and the test body requires that it existed before the update. The message on the inode comparison becomes more general, since I also want to use the function for files that were never written.

That use is the refused update. Today a status of 12 leads to a check of the recorded text, and the entries add the victim's content or the kind of the node. The common body can ask for more: inode, owner, group and mode must be those from before. For the planted link, facts follows the link, so the comparison covers the victim. The entry's own check therefore also looks at the link, with follow set to false, to see that it is still a link owned by NOBODY. The device and FIFO entries also expect that p.ini is alone in its folder.

One plain case is absent from the table: an unprivileged user updating a private file of their own, in a folder of their own. The two existing unprivileged entries both force the in-place path. The new entry uses mode 0600 with NOBODY as owner and group, and expects the new section, the same owner, group and mode, and no leftover beside the file. I do not pin the inode there, because I only infer that this update replaces the file atomically; what the user relies on is that the file keeps its identity and privacy.

Parameterised tests need names made of letters, digits and underscores, while the table uses sentences. Rather than give each entry a second name that can drift, I derive it: words are run together, each starting with a capital, and an apostrophe does not start a word. "another user's 0640 file, updated by root" becomes AnotherUsers0640FileUpdatedByRoot, and "a FIFO" becomes AFIFO. I also give Situation a PrintTo, since otherwise GoogleTest prints the raw bytes of the struct, including its function objects, in listings and failures.

The old test name disappears, so any script that filters on FileKindsAndSituationsOnLinux would have to follow; that still has to be checked in the build files. The five entries that now run on an ordinary account should behave there as they do for root, because the user owns every file involved and the FIFO is probably refused for its kind rather than for its permissions. A run as root and a run as an ordinary user are together the right way to confirm this, as each takes a different set of skips.

@@ -10,12 +10,15 @@
 #include "support/process.h"
 #include "support/profile_io.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -271,8 +274,8 @@
 
 #ifndef _WIN32
 // Situations of a file on Linux: who it belongs to, what it is, where it
-// lies.  Each is set up, updated by root or by an unprivileged user, and
-// checked.
+// lies.  Each is a test of its own: set up, updated by the user that the
+// situation asks for, and checked.
 struct FileFacts {
     // Stays false, with every other field zero, when the path cannot be examined.
     bool exists = false;
@@ -302,10 +305,17 @@
     return static_cast<int>(addSection(argv[0], "New"));
 }
 
+// Who updates the file of a situation, and so who can run it.
+enum class Updater {
+    ANYONE,       // whoever runs the tests: the set-up needs no privileges
+    ROOT,         // the superuser, who also sets it up
+    UNPRIVILEGED, // user nobody, in a child; the superuser sets it up
+};
+
 // One scenario: how to build it, who updates it, the expected status and the checks afterwards.
 struct Situation {
-    const char *name;
-    bool unprivileged; // updated by user nobody instead of root
+    const char *name; // in words; situationTestName makes the test's name from it
+    Updater updater;
     // Makes the situation in dir; returns the path to update.
     std::function<std::string(const ScratchDir &dir)> setUp;
     uint32_t status;
@@ -314,11 +324,37 @@
         check;
 };
 
+// What the test framework shows of a situation in its listings and failures.
+void PrintTo(const Situation &s, std::ostream *out) { *out << s.name; }
+
+// The steps of a set-up.  A step that fails is a failure of the test, with
+// the system's reason; the test then ends before it updates anything.
+void store(const std::string &path) { EXPECT_TRUE(writeFile(path, STORED)) << path; }
+
+// Of a symbolic link, the owner of the link itself.
+void setOwner(const std::string &path, uid_t uid, gid_t gid) {
+    EXPECT_EQ(lchown(path.c_str(), uid, gid), 0) << path << ": " << std::strerror(errno);
+}
+
+void setMode(const std::string &path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes the folder with exactly this mode, whatever the umask; returns its path.
+std::string makeFolder(const std::string &path, mode_t mode) {
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    setMode(path, mode);
+    return path;
+}
+
 void expectUpdated(const std::string &path) { EXPECT_EQ(sections(path), "Main/1{a=x} New/1{}"); }
-// An unchanged inode means the file was written in place instead of being replaced by a new one.
+// An unchanged inode means the file was written in place, or not at all, instead of being
+// replaced by a new one.
 void expectSameFile(const std::string &path, const FileFacts &before) {
     FileFacts now = facts(path);
-    EXPECT_EQ(now.inode, before.inode) << "not written in place";
+    // Two missing files would agree in every other field.
+    EXPECT_TRUE(now.exists) << path;
+    EXPECT_EQ(now.inode, before.inode) << "another file took its place";
     EXPECT_EQ(now.uid, before.uid);
     EXPECT_EQ(now.gid, before.gid);
     EXPECT_EQ(now.mode, before.mode);
@@ -326,12 +362,12 @@
 
 std::vector<Situation> situations() {
     return {
-        {"another user's 0640 file, updated by root", false,
+        {"another user's 0640 file, updated by root", Updater::ROOT,
          [](const ScratchDir &d) {
              std::string p = d.file("p.ini");
-             writeFile(p, STORED);
-             chown(p.c_str(), NOBODY, NOBODY);
-             chmod(p.c_str(), 0640);
+             store(p);
+             setOwner(p, NOBODY, NOBODY);
+             setMode(p, 0640);
              return p;
          },
          0,
@@ -346,18 +382,38 @@
              EXPECT_EQ(now.mode & 07777, 0640u);
              EXPECT_EQ(listFolder(d.path()), "p.ini");
          }},
-        {"a group-shared file in a set-group-id folder, updated by a member", true,
-         [](const ScratchDir &d) {
-             std::string folder = d.file("shared");
-             fs::create_directory(folder);
-             chown(folder.c_str(), 0, NOBODY);
+        {"a user's own 0600 file in the user's own folder", Updater::UNPRIVILEGED,
+         [](const ScratchDir &d) {
+             std::string folder = makeFolder(d.file("home"), 0755);
+             setOwner(folder, NOBODY, NOBODY);
+             std::string p = folder + "/p.ini";
+             store(p);
+             setOwner(p, NOBODY, NOBODY);
+             setMode(p, 0600);
+             return p;
+         },
+         0,
+         [](const ScratchDir &d, const std::string &p, const FileFacts &) {
+             // However the file is written, it must stay the user's and stay private.
+             expectUpdated(p);
+             FileFacts now = facts(p);
+             EXPECT_EQ(now.uid, NOBODY);
+             EXPECT_EQ(now.gid, NOBODY);
+             EXPECT_EQ(now.mode & 07777, 0600u);
+             EXPECT_EQ(listFolder(d.file("home")), "p.ini");
+         }},
+        {"a group-shared file in a set-group-id folder, updated by a member",
+         Updater::UNPRIVILEGED,
+         [](const ScratchDir &d) {
+             std::string folder = makeFolder(d.file("shared"), 0755);
+             setOwner(folder, 0, NOBODY);
              // A set-group-id folder owned by root with group nobody; the unprivileged updater
              // must rewrite the file in place, keeping its owner and group.
-             chmod(folder.c_str(), 02775);
+             setMode(folder, 02775);
              std::string p = folder + "/p.ini";
-             writeFile(p, STORED);
-             chown(p.c_str(), SOMEONE, NOBODY);
-             chmod(p.c_str(), 0660);
+             store(p);
+             setOwner(p, SOMEONE, NOBODY);
+             setMode(p, 0660);
              return p;
          },
          0,
@@ -366,10 +422,10 @@
              expectSameFile(p, before);
              EXPECT_EQ(listFolder(d.file("shared")), "p.ini");
          }},
-        {"a file with a second hard link", false,
+        {"a file with a second hard link", Updater::ANYONE,
          [](const ScratchDir &d) {
              std::string p = d.file("p.ini");
-             writeFile(p, STORED);
+             store(p);
              fs::create_hard_link(p, d.file("other-name.ini"));
              return p;
          },
@@ -381,12 +437,11 @@
              expectSameFile(p, before);
              EXPECT_EQ(facts(p).links, 2u);
          }},
-        {"a symbolic link of the user's own", false,
-         [](const ScratchDir &d) {
-             fs::create_directory(d.file("sub"));
-             std::string real = d.file("sub/real.ini");
-             writeFile(real, STORED);
-             chmod(real.c_str(), 0604);
+        {"a symbolic link of the user's own", Updater::ANYONE,
+         [](const ScratchDir &d) {
+             std::string real = makeFolder(d.file("sub"), 0755) + "/real.ini";
+             store(real);
+             setMode(real, 0604);
              fs::create_symlink(real, d.file("link.ini"));
              return d.file("link.ini");
          },
@@ -399,33 +454,32 @@
              EXPECT_EQ(facts(p).mode & 07777, 0604u);
              EXPECT_EQ(listFolder(d.file("sub")), "real.ini");
          }},
-        {"a symbolic link that another user planted in a shared folder", false,
-         [](const ScratchDir &d) {
-             std::string folder = d.file("shared");
-             fs::create_directory(folder);
-             chmod(folder.c_str(), 0777);
-             writeFile(d.file("victim.ini"), STORED);
-             std::string p = folder + "/p.ini";
+        {"a symbolic link that another user planted in a shared folder", Updater::ROOT,
+         [](const ScratchDir &d) {
+             std::string p = makeFolder(d.file("shared"), 0777) + "/p.ini";
+             store(d.file("victim.ini"));
              fs::create_symlink(d.file("victim.ini"), p);
              // The link belongs to another user in a folder anyone may write; the update must be
              // refused with 12, leaving the victim unchanged.
-             lchown(p.c_str(), NOBODY, NOBODY);
+             setOwner(p, NOBODY, NOBODY);
              return p;
          },
          12,
-         [](const ScratchDir &d, const std::string &, const FileFacts &) {
+         [](const ScratchDir &d, const std::string &p, const FileFacts &) {
              EXPECT_EQ(readFile(d.file("victim.ini")), STORED);
-         }},
-        {"a writable file in a folder the user cannot write", true,
-         [](const ScratchDir &d) {
-             std::string folder = d.file("closed");
-             fs::create_directory(folder);
+             // The link itself is left as it was planted, with nothing beside it.
+             FileFacts link = facts(p, false);
+             EXPECT_TRUE(S_ISLNK(link.mode));
+             EXPECT_EQ(link.uid, NOBODY);
+             EXPECT_EQ(listFolder(d.file("shared")), "p.ini");
+         }},
+        {"a writable file in a folder the user cannot write", Updater::UNPRIVILEGED,
+         [](const ScratchDir &d) {
              // The unprivileged updater may write the file but cannot create entries in the
              // folder, so only an in-place write can succeed.
-             chmod(folder.c_str(), 0755);
-             std::string p = folder + "/p.ini";
-             writeFile(p, STORED);
-             chown(p.c_str(), NOBODY, NOBODY);
+             std::string p = makeFolder(d.file("closed"), 0755) + "/p.ini";
+             store(p);
+             setOwner(p, NOBODY, NOBODY);
              return p;
          },
          0,
@@ -434,12 +488,12 @@
              expectSameFile(p, before);
              EXPECT_EQ(listFolder(d.file("closed")), "p.ini");
          }},
-        {"a name too long for a temporary name beside it", false,
+        {"a name too long for a temporary name beside it", Updater::ANYONE,
          [](const ScratchDir &d) {
              // A 250-byte name leaves no room for a temporary name beside it; the update must go
              // in place with no other entry created.
              std::string p = d.file(std::string(250, 'n'));
-             writeFile(p, STORED);
+             store(p);
              return p;
          },
          0,
@@ -448,33 +502,37 @@
              expectSameFile(p, before);
              EXPECT_EQ(listFolder(d.path()), std::string(250, 'n'));
          }},
-        {"a device node", false,
+        {"a device node", Updater::ROOT,
          [](const ScratchDir &d) {
              std::string p = d.file("p.ini");
              // A character device at the profile path must be refused with 12 and left as it is.
-             mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3));
+             EXPECT_EQ(mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
              return p;
          },
          12,
-         [](const ScratchDir &, const std::string &p, const FileFacts &) {
+         [](const ScratchDir &d, const std::string &p, const FileFacts &) {
              EXPECT_TRUE(S_ISCHR(facts(p).mode));
-         }},
-        {"a FIFO", false,
+             EXPECT_EQ(listFolder(d.path()), "p.ini");
+         }},
+        {"a FIFO", Updater::ANYONE,
          [](const ScratchDir &d) {
              std::string p = d.file("p.ini");
              // A FIFO at the profile path must likewise be refused with 12 and keep its kind.
-             mkfifo(p.c_str(), 0666);
+             EXPECT_EQ(mkfifo(p.c_str(), 0666), 0) << std::strerror(errno);
              return p;
          },
          12,
-         [](const ScratchDir &, const std::string &p, const FileFacts &) {
+         [](const ScratchDir &d, const std::string &p, const FileFacts &) {
              EXPECT_TRUE(S_ISFIFO(facts(p).mode));
-         }},
-        {"a file with extended attributes", false,
+             EXPECT_EQ(listFolder(d.path()), "p.ini");
+         }},
+        {"a file with extended attributes", Updater::ANYONE,
          [](const ScratchDir &d) {
              std::string p = d.file("p.ini");
-             writeFile(p, STORED);
-             setxattr(p.c_str(), "user.origin", "kept", 4, 0);
+             store(p);
+             // A file system that keeps no user attributes is no failure; the check allows for it.
+             int result = setxattr(p.c_str(), "user.origin", "kept", 4, 0);
+             EXPECT_TRUE(result == 0 || errno == ENOTSUP) << std::strerror(errno);
              return p;
          },
          0,
@@ -490,37 +548,65 @@
     };
 }
 
-TEST(RewriteSafety, FileKindsAndSituationsOnLinux) {
-    // The scenarios change owners and create device nodes, which only the superuser may do.
-    if (geteuid() != 0) GTEST_SKIP() << "the situations need the superuser to set them up";
-    for (const Situation &s : situations()) {
-        SCOPED_TRACE(s.name);
-        ScratchDir dir;
-        const std::string path = s.setUp(dir);
-        const FileFacts before = facts(path);
-        uint32_t status = 0;
-        std::string texts;
-        if (s.unprivileged) {
-            PlatProcess child = startChild("add_section_unprivileged", {path});
-            ASSERT_NE(child, nullptr);
-            int code = platWaitProcess(child);
-            // Skipping here ends the whole test, including any situations not yet run.
-            if (code == 101) GTEST_SKIP() << "no unprivileged user to update the file as";
-            status = static_cast<uint32_t>(code);
-        } else {
-            // Only updates run in this process collect texts; the unprivileged child reports
-            // nothing but its exit code.
-            status = addSection(path, "New", &texts);
+// The name of a situation's test: its words run together, each with a
+// capital, since such a name may hold no blanks or punctuation.  An
+// apostrophe does not start a word ("user's" gives "Users").
+std::string situationTestName(const testing::TestParamInfo<Situation> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (*c != '\'') {
+            wordStart = true;
         }
-        EXPECT_EQ(status, s.status) << texts;
-        if (s.status == 12) {
-            // Every refused situation is updated as root, so its recorded texts are available to
-            // check.
-            EXPECT_NE(texts.find(TEXT_12), std::string::npos) << texts;
-        }
-        s.check(dir, path, before);
     }
-}
+    return name;
+}
+
+class FileSituation : public testing::TestWithParam<Situation> {};
+
+TEST_P(FileSituation, UpdateKeepsWhatTheFileIs) {
+    const Situation &s = GetParam();
+    // Changing owners and creating device nodes is for the superuser; the other situations run
+    // for everyone.
+    if (s.updater != Updater::ANYONE && geteuid() != 0)
+        GTEST_SKIP() << "this situation needs the superuser to set it up";
+    ScratchDir dir;
+    const std::string path = s.setUp(dir);
+    const FileFacts before = facts(path);
+    // The step that failed has already said why.
+    ASSERT_FALSE(HasFailure()) << "the situation could not be set up";
+    ASSERT_TRUE(before.exists) << path;
+    uint32_t status = 0;
+    std::string texts;
+    if (s.updater == Updater::UNPRIVILEGED) {
+        PlatProcess child = startChild("add_section_unprivileged", {path});
+        ASSERT_NE(child, nullptr);
+        int code = platWaitProcess(child);
+        // Ends this situation alone; the others are tests of their own.
+        if (code == 101) GTEST_SKIP() << "no unprivileged user to update the file as";
+        status = static_cast<uint32_t>(code);
+    } else {
+        // Only updates run in this process collect texts; the unprivileged child reports
+        // nothing but its exit code.
+        status = addSection(path, "New", &texts);
+    }
+    EXPECT_EQ(status, s.status) << texts;
+    if (s.status == 12) {
+        // Every refused situation is updated in this process, so its recorded texts are
+        // available to check.
+        EXPECT_NE(texts.find(TEXT_12), std::string::npos) << texts;
+        // A refused update neither replaces the file nor changes whose it is.
+        expectSameFile(path, before);
+    }
+    s.check(dir, path, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RewriteSafety, FileSituation, testing::ValuesIn(situations()),
+                         situationTestName);
 #endif
 
 } // namespace
